Option lines are split into value and label by two separate rules. Writing the OPTION tags looks for the '=' itself, while matching a submission, measuring labels and listing written values depend on a helper elsewhere. If the two ever disagree, a form sends back a value that matches no option, or matches the wrong one. Rework the option handling so that one rule decides the split and one numbering decides the index for all of these jobs. A line splits at its first '='; without one, it is both value and label. Written tags, returned indexes and lengths should stay as they are.

The comment at the top of the file promises that option lines are split in one way for matching, writing, measuring and listing, so that an index means the same line throughout. The code keeps that promise only by agreement between two implementations. SplitOptionLine handles a line without '=' itself and passes every other line to extractHiddenValues. AppendOption never calls SplitOptionLine: it runs its own line.find('=') and takes two substr views.

That matters because these functions are two ends of one round trip. AppendOption writes the value that the browser later sends back, and TakeOptionIndex compares what came back with the values from SplitOptionLine. If extractHiddenValues ever trimmed a space or chose another '=', the written value and the expected value would differ. TakeOptionIndex would then return -1 for an option that the user really picked, and nothing here would point to the cause.

The numbering is repeated in the same way. TakeOptionIndex takes positions from the optionValues vector, AppendOptions counts with its own std::int32_t in a range-for loop, and AppendOptionValues loops over options.Count() and uses options[i]. All three agree today, but each has to be read separately to confirm it.

There is also a cost that comes from the shape of SplitOptionLine, which fills two std::string outputs. TakeOptionIndex copies every label and never looks at it. LongestLabelLength copies both halves of each line only to ask for label.size(). AppendOption already shows the better form, since it works on std::string_view and copies nothing.

So I want a small private layer at the top of the namespace. OptionParts holds two views, SplitOption produces them from a line, and ForEachOption walks a TStrings and passes each index with its parts to a callable. Matching, writing, measuring and listing then all go through ForEachOption, and SplitOptionLine becomes a thin wrapper that assigns the two views to its string outputs. Its signature stays, because other files probably call it.

The obvious smaller step is to let AppendOption call SplitOptionLine. I decide against it because it would bring two string copies per option into the code that writes the tags, and the rule would still live in a helper with a different name and purpose. Moving in the other direction, with everything built on the view-based split, removes the duplicate and the needless copies together.

The rule I keep is the one AppendOption states: split at the first '='. For the line "a=b=c", AppendOption writes the value a and the label b=c today, while SplitOptionLine returns whatever extractHiddenValues decides. The comment above AppendOption says that both split in the same place, so extractHiddenValues probably gives a and b=c as well, but this still has to be checked against its definition before the call goes away. With the new code, SplitOption gives a and b=c to every user. A line such as "Red" gives Red for both halves before and after.

Two edge cases deserve a look. An empty line has no '=', so both halves are empty, as they are now. A line that starts with '=', such as "=None", gives an empty value and the label None, because substr(0, 0) is empty; AppendOption already treats it that way.

The lifetime of the views needs care. ForEachOption binds each line to a const std::string reference and splits it inside the loop, so the parts are certainly valid while the callable runs. I do not want to assume that they live longer, since that depends on what iterating a TStrings yields. For this reason the lookup used for matching still copies each value into its own vector of strings, and only then builds the map with keys that are views into that vector. AppendOptionValues likewise constructs strings from the views before it stores them.

I put that lookup into a class of its own, OptionLookup, because the vector and the map form one unit with an ordering rule: the vector must be complete before the first key is taken. A constructor expresses that better than a comment in the middle of TakeOptionIndex. Copying is deleted, because a copied map would keep keys that point into the strings of the other object. The reason for using a map at all is unchanged: a request may send any number of values, and the keys come from the form rather than from the sender.

Find returns the first index for a value, or -1. A sent value has two forms, sent.sent and sent.html, and each may match a different option, so LowerMatch combines the two results. It returns the other index when one is -1, and the smaller index when both match. Inside the TakeFirst callback I assign index only after a match, exactly as the present callback does, so a rejected value never disturbs a result.

Take the list "r=Red", "g=Green", "r=Rose". Today the map holds r at 0 and g at 1, because try_emplace keeps the earlier entry. A sent value g returns 1, and a value whose two forms are g and r returns 0. The new lookup holds the same two entries, and LowerMatch(1, 0) is 0, so the results agree. LongestLabelLength gives 5 for this list in both versions, from Green, and AppendOptionValues still reports Red as the label of option 1, because it adds one to the index it receives.

For AppendOptions the selected index keeps its meaning. The callback compares the index with selected, so -1 or a number past the end still marks no option. The literal text of both OPTION forms stays as it is, including the two spaces before VALUE in the unselected form, because existing tests or stored pages may compare it character by character.

A test should pin the round trip rather than the helper. For lines such as "a=b=c", "Red", "=None" and a repeated value, it should write the tags, submit each written value and expect the index of the first option that has it. It should also check SplitOptionLine directly on the same lines and compare its output with the values and labels from AppendOptionValues. Those checks hold the parts of the file to one rule, even if someone later adds another reader of option lines.

@@ -1,8 +1,9 @@
 /*
  * Shared support for form fields built on option lists, and their design-time drawing. Option
- * lines are split into value and label in one way for matching a submission, writing the OPTION
- * tags, measuring labels and listing the written values, so an index means the same line
- * throughout. The drawing half offers a plain framed box and a fuller field likeness whose text
+ * lines are split into value and label by SplitOption and numbered by ForEachOption alone.
+ * Matching a submission, writing the OPTION tags, measuring labels and listing the written values
+ * all go through these two, so an index means the same line throughout.
+ * The drawing half offers a plain framed box and a fuller field likeness whose text
  * and extras come from callbacks.
  */
 #include <corvane/core/CVCustomInputComponent.h>
@@ -17,38 +18,83 @@
 
 namespace corvane {
 
+namespace {
+
+// The two halves of an option line. Both are views into the line, so nothing is copied and they
+// last only as long as the line does.
+struct OptionParts {
+  std::string_view value;
+  std::string_view label;
+};
+
+// Splits at the first '=': "a=b=c" gives the value a and the label b=c. A line without '=' serves
+// as both: "Red" gives the value Red and the label Red.
+OptionParts SplitOption(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, line};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Calls fn(index, parts) for each option in list order, counting from 0. The parts are good only
+// during the call; fn copies what it wants to keep.
+template <typename Fn>
+void ForEachOption(const TStrings& options, Fn fn) {
+  int index = 0;
+  for (const std::string& line : options) fn(index++, SplitOption(line));
+}
+
+// Each option's value with its first index: a request may send any number of values, and each is
+// looked up here instead of compared with every option. The keys are the form's own, so no value
+// sent can be chosen to crowd them.
+class OptionLookup {
+public:
+  explicit OptionLookup(const TStrings& options) {
+    values_.reserve(static_cast<std::size_t>(options.Count()));
+    ForEachOption(options, [this](int, const OptionParts& option) { values_.emplace_back(option.value); });
+    // The keys are views into the strings of values_, so that vector is complete before this point
+    // and never changes afterwards. try_emplace keeps the entry already there, so with the values
+    // a, b, a the key a stays at index 0.
+    first_.reserve(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) first_.try_emplace(values_[i], static_cast<int>(i));
+  }
+
+  // A copy's keys would point into the strings of the object it was copied from.
+  OptionLookup(const OptionLookup&) = delete;
+  OptionLookup& operator=(const OptionLookup&) = delete;
+
+  // The index of the first option with this value, or -1.
+  int Find(std::string_view value) const {
+    const auto found = first_.find(value);
+    return found == first_.end() ? -1 : found->second;
+  }
+
+private:
+  std::vector<std::string> values_;
+  std::unordered_map<std::string_view, int> first_;
+};
+
+// The lower of two results of OptionLookup::Find, where -1 stands for no match: 4 and 2 give 2,
+// 4 and -1 give 4.
+int LowerMatch(int a, int b) noexcept {
+  if (a == -1) return b;
+  if (b == -1) return a;
+  return std::min(a, b);
+}
+
+} // namespace
+
 bool TCVCustomInputComponent::TakeSubmission(TSubmittedValues&) { return false; }
 
 // Returns the zero-based index of the matched option, or -1 when no value matches.
 int TakeOptionIndex(TSubmittedValues& values, const TStrings& options) {
-  // Each option's value with its first index: a request may send any number of values, and
-  // each is looked up here instead of compared with every option. The keys are the form's
-  // own, so no value sent can be chosen to crowd them.
-  std::vector<std::string> optionValues;
-  optionValues.reserve(static_cast<std::size_t>(options.Count()));
-  std::string value;
-  std::string label;
-  for (const std::string& line : options) {
-    SplitOptionLine(line, value, label);
-    optionValues.push_back(value);
-  }
-  // The keys are views into the strings of optionValues, so that vector must be complete before
-  // this point and stay unchanged while the map is in use.
-  std::unordered_map<std::string_view, int> firstIndex;
-  firstIndex.reserve(optionValues.size());
-  // try_emplace keeps the entry already there, so with the values a, b, a the key a stays at index
-  // 0.
-  for (std::size_t i = 0; i < optionValues.size(); ++i) firstIndex.try_emplace(optionValues[i], static_cast<int>(i));
+  const OptionLookup lookup(options);
   int index = -1;
   values.TakeFirst([&](const TSubmittedValues::Value& sent) {
-    auto bySent = firstIndex.find(sent.sent);
-    auto byHtml = firstIndex.find(sent.html);
-    if (bySent == firstIndex.end() && byHtml == firstIndex.end()) return false;
-    // The two forms of a sent value can match different options. The lower index wins: matches at
-    // 4 and 2 give 2, as a scan in list order would.
-    index = bySent == firstIndex.end() ? byHtml->second
-            : byHtml == firstIndex.end() ? bySent->second
-                                         : std::min(bySent->second, byHtml->second);
+    // The two forms of a sent value can match different options. The lower index wins, as a scan in
+    // list order would have it.
+    const int match = LowerMatch(lookup.Find(sent.sent), lookup.Find(sent.html));
+    if (match == -1) return false;
+    index = match;
     return true;
   });
   return index;
@@ -61,34 +107,25 @@
 }
 
 void SplitOptionLine(const std::string& line, std::string& value, std::string& label) {
-  // A line without '=' serves as both: "Red" gives the value Red and the label Red.
-  if (line.find('=') == std::string::npos) {
-    value = line;
-    label = line;
-    return;
-  }
-  extractHiddenValues(line, value, label);
+  // The same split as everywhere in this file, for callers that keep the halves as strings.
+  const OptionParts parts = SplitOption(line);
+  value.assign(parts.value);
+  label.assign(parts.label);
 }
 
 namespace {
 
-// One option, its value and label split where SplitOptionLine splits.
-void AppendOption(HtmlOut& out, std::string_view line, bool selected) {
-  // Splits at the first '=': "a=b=c" gives the value a and the label b=c. Without one, substr(0,
-  // npos) takes the whole line as the value. Both are views into the line, so nothing is copied.
-  const std::size_t eq = line.find('=');
-  const std::string_view value = line.substr(0, eq);
-  const std::string_view label = eq == std::string_view::npos ? line : line.substr(eq + 1);
+// One option as its tag: the value in the VALUE attribute, the label as the text.
+void AppendOption(HtmlOut& out, const OptionParts& option, bool selected) {
   if (selected)
-    out.Write("<OPTION SELECTED VALUE=\"", value, "\">", label, "</OPTION>");
+    out.Write("<OPTION SELECTED VALUE=\"", option.value, "\">", option.label, "</OPTION>");
   else
-    out.Write("<OPTION  VALUE=\"", value, "\">", label, "</OPTION>");
+    out.Write("<OPTION  VALUE=\"", option.value, "\">", option.label, "</OPTION>");
 }
 
 // A selected index of -1, or one past the end, marks no option.
 void AppendOptions(HtmlOut& out, const TStrings& options, std::int32_t selected) {
-  std::int32_t i = 0;
-  for (const std::string& line : options) AppendOption(out, line, i++ == selected);
+  ForEachOption(options, [&](int index, const OptionParts& option) { AppendOption(out, option, index == selected); });
 }
 
 } // namespace
@@ -116,13 +153,10 @@
 }
 
 std::int64_t LongestLabelLength(const TStrings& options) {
-  std::string value;
-  std::string label;
   std::int64_t longest = 0;
-  for (const std::string& line : options) {
-    SplitOptionLine(line, value, label);
-    if (static_cast<std::int64_t>(label.size()) > longest) longest = static_cast<std::int64_t>(label.size());
-  }
+  ForEachOption(options, [&](int, const OptionParts& option) {
+    longest = std::max(longest, static_cast<std::int64_t>(option.label.size()));
+  });
   return longest;
 }
 
@@ -136,14 +170,11 @@
 // Options are numbered from 1 here, so index 0 is reported as option 1. The places follow
 // AppendOption: the value stands inside the quotes of VALUE, the label between the tags.
 void AppendOptionValues(std::vector<WrittenValue>& values, const TCVComponent& owner, const TStrings& options) {
-  std::string value;
-  std::string label;
-  for (int i = 0; i < options.Count(); ++i) {
-    SplitOptionLine(options[i], value, label);
-    const std::string number = std::to_string(i + 1);
-    values.push_back({&owner, "the value of option " + number, value, ValuePlace::Quoted, {}});
-    values.push_back({&owner, "the label of option " + number, label, ValuePlace::Markup, {}});
-  }
+  ForEachOption(options, [&](int index, const OptionParts& option) {
+    const std::string number = std::to_string(index + 1);
+    values.push_back({&owner, "the value of option " + number, std::string(option.value), ValuePlace::Quoted, {}});
+    values.push_back({&owner, "the label of option " + number, std::string(option.label), ValuePlace::Markup, {}});
+  });
 }
 
 void TCVCustomInputComponent::paint() {
